The list box reports LB_ERRSPACE and LBN_ERRSPACE when its item list cannot grow, but other memory failures escape its window procedure as a C++ exception. This happens when it copies or sorts a new string, when it searches for LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING or a typed prefix, and when it sets up its own state at creation. Callers expect a result code, not an exception. Insertions should answer LB_ERRSPACE, searches should find nothing, and both should notify the parent with LBN_ERRSPACE. Creation should fail cleanly, so that CreateWindowEx returns NULL. Results with enough memory must stay as they are.

Insert already knows what to do when memory runs out: it catches std::bad_alloc, calls Notify with LBN_ERRSPACE and returns LB_ERRSPACE. The weakness is where its try block begins. It covers only lb.items.insert, while item.text is assigned from the caller's string several lines earlier and SortedPosition runs before it too. For a long string, the copy into item.text is the allocation most likely to fail, and it is the one that nothing guards.

The same gap exists wherever the control allocates on behalf of a message. Find builds a lowered copy of the text it wants and of each item it compares, and LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING call it with no handler around the call. Typed appends to lb.typed, converts it through QString and then calls Find. WM_NCCREATE allocates the ListBox object and a map entry in Boxes(). A std::bad_alloc from any of these leaves the window procedure and travels through SendMessage or the event loop, where callers are written for result codes and an exception is not a result they can test.

Take LB_ADDSTRING with a string of five million bytes on an unsorted box of three items, and suppose that the allocation for item.text fails. Today the exception is thrown before the try block is entered, so the parent gets no LBN_ERRSPACE and the caller gets no LB_ERRSPACE. With the try block opened before the Item is built, the same failure sends LBN_ERRSPACE once, returns LB_ERRSPACE and leaves the three items alone. When the copy succeeds, index goes from -1 to 3 and the call returns 3, exactly as before.

The tempting alternative is one try block around the whole of ListBoxProc. I decide against it for two reasons. The right answer depends on the message: an insertion has LB_ERRSPACE, a search has LB_ERR and WM_NCCREATE has FALSE. Besides, the procedure sends notifications to the parent, so a handler at that level would also swallow a std::bad_alloc thrown by the parent's own code and blame the list box for it. Narrow handlers keep the result next to the work that failed.

Within Insert, everything up to and including lb.items.insert moves into the existing try block, in its present order. The index check therefore still comes after the position is worked out, and an index outside the list still returns LB_ERR when memory suffices. The code after the catch, which adjusts the caret and the anchor, runs only once the item is in the list. A failed insertion therefore leaves the list, the caret and the anchor untouched.

One consequence needs stating. In an owner-drawn box without strings, SortedPosition probably asks the parent through WM_COMPAREITEM, so a std::bad_alloc from that handler would now also become LB_ERRSPACE. I accept this, because the item has not been inserted and the answer is truthful. Separating the two kinds of comparison would complicate the function for a very rare case.

For the searches I leave Find itself without a handler and put one in a small function, FindForMessage, which the three messages share. It sends LBN_ERRSPACE and returns LB_ERR. I prefer LB_ERR to LB_ERRSPACE here because callers of a search already test for LB_ERR to mean that there is no index to use, and the LB_SELECTSTRING case does the same before it selects anything. The notification carries the reason, so the parent can still tell an exhausted search from an ordinary miss.

If Find caught the exception itself, Typed would suffer. Typed retries with only the newest character when a continued prefix finds nothing, so an LB_ERR caused by lack of memory would start a second search and perhaps send a second notification. Letting the exception reach Typed ends the attempt at once with one LBN_ERRSPACE. The handler there covers only the building of the prefix and the two searches; NavigateTo and the LBN_SELCHANGE notification stay outside it, so failures in drawing or in the parent are not mistaken for a failed search.

The typed prefix needs a defined state after a failure. Suppose that lb.typed holds "a", the user types "b" within 1000 ms, and the search for "ab" runs out of memory. Keeping "ab" would make the next key continue a prefix that was never searched. The handler clears lb.typed instead, so continuing is false for the next key, which starts a fresh one-character prefix. With enough memory, "ab" is still searched first, and "b" is still tried from the caret when "ab" matches nothing. The start index depends only on continuing and lb.caret, so computing it before the try block changes no result.

Creation is different, because without its ListBox object the window has no model to work with and no useful notification to send. CreateWindowEx documents that it returns NULL when WM_NCCREATE returns FALSE, and that the window is then destroyed again, so FALSE is the right answer. If the map entry cannot be allocated, the unique_ptr frees the object during unwinding and nothing remains in Boxes(). The messages of that destruction then find no ListBox behind the handle, which the procedure probably passes on to DefWindowProc already; that still has to be checked.

The comment at the top of the file describes the control's behaviour, so it should state this rule too: insertions and searches that run out of memory fail with LBN_ERRSPACE, and creation gives no window. No new header is needed, since std::bad_alloc is already caught in Insert.

A test needs allocations that fail on demand, for instance a replaced operator new in the test program that throws for requests above a chosen size. It should pin down that a large LB_ADDSTRING returns LB_ERRSPACE, that LB_GETCOUNT is unchanged and that the parent receives exactly one LBN_ERRSPACE. LB_FINDSTRING with a large search text should return LB_ERR with the same notification. A further case with allocations working again should confirm that the next insertion and search succeed, so that a failure leaves nothing behind.

@@ -1,6 +1,8 @@
 // The "ListBox" control: the layer's own self-drawn list with its item model (text, item data,
 // selection, caret, anchor, top index, fixed item height), its keyboard and mouse handling, its window
 // scroll bar, and owner drawing through WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM.
+// An insertion or a search that runs out of memory fails and sends LBN_ERRSPACE; a box that cannot
+// allocate its own state is not created.
 #include "win/ListBox.h"
 
 #include "win/Clip.h"
@@ -441,6 +443,18 @@
     return LB_ERR;
 }
 
+// Find for the search messages: a search that runs out of memory finds nothing, and the parent is
+// told why.
+int FindForMessage(const ListBox& lb, WPARAM wParam, LPARAM lParam, bool exact)
+{
+    try {
+        return Find(lb, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam), exact);
+    } catch (const std::bad_alloc&) {
+        Notify(lb, LBN_ERRSPACE);
+        return LB_ERR;
+    }
+}
+
 int SortedPosition(const ListBox& lb, const Item& item)
 {
     HWND parent = GetParent(lb.hwnd);
@@ -464,18 +478,19 @@
 
 LRESULT Insert(ListBox& lb, int index, LPARAM lParam, bool sorted)
 {
-    Item item;
-    if (HasStrings(lb))
-        item.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-    else
-        item.data = lParam;
-    if (sorted)
-        index = SortedPosition(lb, item);
-    else if (index == -1)
-        index = Count(lb);
-    if (index < 0 || index > Count(lb))
-        return LB_ERR;
     try {
+        // Copying the text and comparing it for the sorted position allocate as well.
+        Item item;
+        if (HasStrings(lb))
+            item.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        else
+            item.data = lParam;
+        if (sorted)
+            index = SortedPosition(lb, item);
+        else if (index == -1)
+            index = Count(lb);
+        if (index < 0 || index > Count(lb))
+            return LB_ERR;
         lb.items.insert(lb.items.begin() + index, std::move(item));
     } catch (const std::bad_alloc&) {
         Notify(lb, LBN_ERRSPACE);
@@ -586,17 +601,24 @@
     DWORD now = GetTickCount();
     bool continuing = !lb.typed.empty() && now - lb.typedAt < 1000;
     lb.typedAt = now;
-    lb.typed = continuing ? lb.typed + c : std::u32string(1, c);
-    std::string prefix = QString::fromStdU32String(lb.typed).toStdString();
     // A new search starts after the caret; a longer prefix may still match the caret item.
     int start = continuing ? lb.caret - 1 : lb.caret;
     if (start < -1)
         start = -1;
-    int i = Find(lb, start, prefix.c_str(), false);
-    if (i == LB_ERR && continuing) {
-        lb.typed = std::u32string(1, c);
-        prefix = QString::fromStdU32String(lb.typed).toStdString();
-        i = Find(lb, lb.caret, prefix.c_str(), false);
+    int i = LB_ERR;
+    try {
+        lb.typed = continuing ? lb.typed + c : std::u32string(1, c);
+        std::string prefix = QString::fromStdU32String(lb.typed).toStdString();
+        i = Find(lb, start, prefix.c_str(), false);
+        if (i == LB_ERR && continuing) {
+            lb.typed = std::u32string(1, c);
+            prefix = QString::fromStdU32String(lb.typed).toStdString();
+            i = Find(lb, lb.caret, prefix.c_str(), false);
+        }
+    } catch (const std::bad_alloc&) {
+        lb.typed.clear(); // the next key starts a new prefix
+        Notify(lb, LBN_ERRSPACE);
+        return true;
     }
     if (i == LB_ERR)
         return true;
@@ -816,12 +838,16 @@
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE) {
-        auto lb = std::make_unique<ListBox>();
-        lb->hwnd = hwnd;
-        lb->style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-        if (lb->style & LBS_NOREDRAW)
-            lb->redraw = false;
-        Boxes()[hwnd] = std::move(lb);
+        try {
+            auto lb = std::make_unique<ListBox>();
+            lb->hwnd = hwnd;
+            lb->style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+            if (lb->style & LBS_NOREDRAW)
+                lb->redraw = false;
+            Boxes()[hwnd] = std::move(lb);
+        } catch (const std::bad_alloc&) {
+            return FALSE; // CreateWindowEx then returns NULL
+        }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     ListBox* p = Get(hwnd);
@@ -1094,11 +1120,11 @@
         return MAKELONG(static_cast<WORD>(i), outside ? 1 : 0);
     }
     case LB_FINDSTRING:
-        return Find(lb, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam), false);
+        return FindForMessage(lb, wParam, lParam, false);
     case LB_FINDSTRINGEXACT:
-        return Find(lb, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam), true);
+        return FindForMessage(lb, wParam, lParam, true);
     case LB_SELECTSTRING: {
-        int i = Find(lb, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam), false);
+        int i = FindForMessage(lb, wParam, lParam, false);
         if (i == LB_ERR)
             return LB_ERR;
         if (single) {
